The nothrow operator new in the allocation-counting test gets its null result by calling the throwing one and swallowing the exception, so a plain failed malloc goes through a throw and a catch. Make both report failure directly from the same counted allocation, with counts and results unchanged.

The throwing operator new does three things: it counts the request while g_counting is set, calls std::malloc with at least one byte, and turns a null result into std::bad_alloc. The nothrow form needs the first two of these but not the third. It calls the throwing form anyway and catches everything to get back the null that malloc had already returned. The failure is converted into an exception and then back again, and a reader has to follow the try block to see that the nothrow form counts at all.

I put the counting and the malloc call into one noexcept helper, countedMalloc, which returns null on failure. The throwing operator keeps its throw for a null pointer, and the nothrow operator simply returns what the helper gives it. Copying the counting line into the nothrow operator would also remove the try block, but then two places would have to agree on what counts as an allocation. The helper sits in the unnamed namespace beside the two atomics it uses, so it stays private to this program. The array forms need no change, because they forward to the single-object forms.

With g_counting set, a nothrow request for 0 bytes now enters the throwing operator, adds one to g_allocations and returns the result of malloc(1). With the helper it still adds one and still asks malloc for one byte. For a nothrow request so large that malloc returns null, the present code counts it, throws std::bad_alloc, catches it and returns nullptr. The new code counts it and returns that null without any exception. The same large request through the throwing form is counted and ends in std::bad_alloc both before and after.

The count is taken before malloc is called, so failed requests are still included, and each request passes through the helper once. I see no need for a new test, since neither the results nor the counts change. If one were written, it should pin down that a nothrow request adds exactly one to g_allocations.

@@ -19,21 +19,21 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// The operators new below all allocate through this: counted while g_counting
+// is set, null when the heap has no room.
+void* countedMalloc(std::size_t size) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
